The date-time tests for TPublicFun are harder to read than they should be. The cases for texts that do not parse carry a flag that means nothing when parsing returns false, and a branch chain turns the flags into expected dates. The byte-splitting test passes the same seven output variables three times and checks only some of them in two cases. Nested date and time constructors are repeated throughout. Please simplify this so that each case states its expected result directly, with no check lost and all seven bytes compared in every splitting case.

The awkward part is how the date-time tests express what they expect. In the test for texts that do not parse, a row holds a text, a `result` flag and a `changed` flag, and none of these is the date the test finally compares. The date is chosen in the loop, by a chain that looks at `c.result` first and at `c.changed` second. To learn what a row claims, I have to read the row and then run the chain in my head.

The `changed` flag is also partly dead. When `result` is false, the first branch compares with 2034-01-31 10:00 and never looks at `changed`. The four rows with a false result all carry `true` there, but `false` would pass just as well. A table column that can be wrong without any effect misleads whoever adds the next row.

There are only three possible outcomes, and each is a fixed date: the fallback taken from the clock, the value that was there before the call, and the date parsed from the text. So I give them the names `fallback`, `kept` and `parsed`, and let each row hold the expected `QDateTime` itself. The loop then needs a single comparison of `d` with `c.expected`, and `c.text` is still streamed so that a failure names its case.

Take the text "20311305070809", whose month is 13. Today its row is `true, false`, so the loop skips the first branch, enters the second and compares `d` with `kept`, which is 2020-06-01 01:02:03. With the new table the row reads `true, kept`, and the loop compares with the same 2020-06-01 01:02:03. For the empty text the row goes from `false, true` to `false, fallback`, and the date compared is 2034-01-31 10:00 both times.

I considered dropping `result` as well, because in these rows it is false exactly where the date is the fallback. I keep it, because the return value is a separate part of what `MakeDateTimeCharStr` promises: false for a non-numeric part, and true even when the fields form no valid date. Deriving it from the date would hide that second, rather surprising rule. An enum for the three outcomes would be another option, but it would still need a switch to turn each one into a date, which is the indirection I want to remove.

The byte test has a different kind of repetition. `GetDateTime` returns its seven fields through reference parameters, so the test declares seven variables and passes all of them in three calls. Only the first call is followed by a comparison of all seven values. After the call for 2031-01-01 just `y` and `w` are checked, and after the call for 2027-01-01 just `w`.

A small helper, `BytesOf`, can own those seven variables and return them as an array of `int`. Each case then becomes one comparison between a date and its seven numbers, and the variables no longer carry over from one call to the next. I keep `int` as the element type, as the present full comparison does, because a `std::uint8_t` is usually a character type and a failure message might then print characters instead of plain numbers.

This makes the two shorter cases stricter, which I want to be open about. For 2027-01-01 at midnight the present code only requires the week to be 53, so a wrong month or hour would pass. The new expectation is 27, 1, 1, 53, 0, 0, 0. For 2031-01-01 it is 31, 1, 1, 1, 0, 0, 0. The week numbers come from the present checks, and the other values follow from the documented split: year minus 2000, then month, day, hour, minute and second as given. The function should therefore satisfy both without any change to the program.

The third repetition is the nested form `QDateTime(QDate(...), QTime(...))`, which appears wherever one of these tests needs a moment. I put it behind a helper, `At`, whose time arguments default to zero, so that a midnight date needs only its three date fields. I deliberately do not use `WallDateTime` from the clock header for this. That function treats times skipped by daylight saving specially, whereas the tests today use the plain constructor, and a refactor should build exactly the same values.

`At` is also worth using in the comparison, date-text and round-trip tests, although each of them has only one such declaration. If they kept the long form, the file would have two ways of writing the same thing. In the byte test, the leap-day value that is expected both after the successful `GetDateTimeX` call and after the two failing ones gets the name `leapDay`. That makes it obvious that the last check means `t` is still what the successful call produced.

A few details must not shift. The clock is still set through a lambda that captures `now` by reference, and `now` lives until the end of the test, after `ResetClock` has run. Each row still starts from a fresh `d` equal to `kept`, so the comment above the loop stays true and a row cannot inherit the result of the previous one. Since `fallback`, `kept` and `parsed` are three different dates, confusing two outcomes still makes a row fail. The helpers go into the unnamed namespace, so they cannot clash with names in other test files. I also include `<array>` explicitly, since the new helper depends on `std::array` and the header should not have to arrive through some other include.

No new test is needed, because the tests themselves are the subject. What matters is that the nine texts keep their return values and dates, that the three splits keep their week numbers 1, 1 and 53, and that the rejected 29 February 2023 and hour 24 still return false and leave `t` alone. Comparing the old branch chain with the new table row by row is the review step I would ask for, since a wrong name in a row is the one slip this change could introduce.

@@ -14,8 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The local date-time of these fields; midnight unless a time is given.
+QDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// What GetDateTime gives for a date-time, in its order: year - 2000, month, day, ISO week, hour,
+// minute, second. Held as int, so that a failed comparison prints numbers.
+using Bytes = std::array<int, 7>;
+Bytes BytesOf(const QDateTime &moment)
+{
+    std::uint8_t y, mo, d, w, h, mi, s;
+    TPublicFun::GetDateTime(moment, y, mo, d, w, h, mi, s);
+    return {y, mo, d, w, h, mi, s};
+}
 
 // Each comparison returns -1, 0 or 1. Strings compare without case, and false sorts before true.
 TEST(PublicFunTest, Comparisons)
@@ -26,7 +43,7 @@
     EXPECT_EQ(TPublicFun::CompareValue(u"abc"_qs, u"ABC"_qs), 0);
     EXPECT_EQ(TPublicFun::CompareValue(u"b"_qs, u"A"_qs), 1);
     EXPECT_EQ(TPublicFun::CompareValue(-5, 3), -1);
-    const QDateTime t(QDate(2024, 1, 1), QTime(0, 0));
+    const QDateTime t = At(2024, 1, 1);
     EXPECT_EQ(TPublicFun::CompareTime(t, t.addSecs(1)), -1);
     EXPECT_EQ(TPublicFun::CompareTime(t, t), 0);
 
@@ -90,7 +107,7 @@
 {
     // The output is always yyyy-MM-dd, with HH:mm:ss for date-times, zero-padded: 8:05:09 becomes
     // "08:05:09".
-    const QDateTime t(QDate(2026, 12, 12), QTime(8, 5, 9));
+    const QDateTime t = At(2026, 12, 12, 8, 5, 9);
     for (const QLocale &l : {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::Chinese, QLocale::China), QLocale::c()}) {
         // Changes the default locale, which the date texts must ignore.
         QLocale::setDefault(l);
@@ -125,7 +142,7 @@
 // The text form is yyyyMMddhhmmss, fourteen digits, and parses back to the same date-time.
 TEST(PublicFunTest, DateTimeTextRoundTrip)
 {
-    const QDateTime t(QDate(2031, 3, 5), QTime(7, 8, 9));
+    const QDateTime t = At(2031, 3, 5, 7, 8, 9);
     EXPECT_EQ(TPublicFun::GetDateTimeCharStr(t), u"20310305070809"_qs);
     QDateTime back;
     EXPECT_TRUE(TPublicFun::MakeDateTimeCharStr(u"20310305070809"_qs, back));
@@ -137,37 +154,34 @@
 // after the 14th are ignored.
 TEST(PublicFunTest, DateTimeTextThatDoesNotParse)
 {
-    const QDateTime now(QDate(2024, 1, 31), QTime(10, 0, 0));
+    const QDateTime now = At(2024, 1, 31, 10);
     // Fixed now of 2024-01-31 10:00, so the fallback is 2034-01-31 10:00.
     SetClockForTest([&] { return now; });
-    const QDateTime kept(QDate(2020, 6, 1), QTime(1, 2, 3));
+    const QDateTime fallback = At(2034, 1, 31, 10);
+    const QDateTime kept = At(2020, 6, 1, 1, 2, 3);
+    const QDateTime parsed = At(2031, 3, 5, 7, 8, 9);
     struct Case {
         const char *text;
         bool result;
-        bool changed;
+        QDateTime expected;
     };
     const Case cases[] = {
-        {"2031M305070809", false, true}, // letter in the month: 120 months ahead
-        {"203103050708", false, true}, // too short: no second at all
-        {"", false, true},
-        {"20310305 70809", false, true},
-        {"20311305070809", true, false}, // month 13: no such date, left as it was
-        {"20310230070809", true, false},
-        {"20310305250809", true, false},
-        {"00000101000000", true, false},
-        {"20310305070809999", true, true}, // extra characters are ignored
+        {"2031M305070809", false, fallback}, // letter in the month: 120 months ahead
+        {"203103050708", false, fallback}, // too short: no second at all
+        {"", false, fallback},
+        {"20310305 70809", false, fallback},
+        {"20311305070809", true, kept}, // month 13: no such date, left as it was
+        {"20310230070809", true, kept},
+        {"20310305250809", true, kept},
+        {"00000101000000", true, kept},
+        {"20310305070809999", true, parsed}, // extra characters are ignored
     };
     // Each case starts from the same kept value, so a change can be told apart from leaving it
     // alone.
     for (const Case &c : cases) {
         QDateTime d = kept;
         EXPECT_EQ(TPublicFun::MakeDateTimeCharStr(QString::fromLatin1(c.text), d), c.result) << c.text;
-        if (!c.result)
-            EXPECT_EQ(d, QDateTime(QDate(2034, 1, 31), QTime(10, 0, 0))) << c.text;
-        else if (!c.changed)
-            EXPECT_EQ(d, kept) << c.text;
-        else
-            EXPECT_EQ(d, QDateTime(QDate(2031, 3, 5), QTime(7, 8, 9))) << c.text;
+        EXPECT_EQ(d, c.expected) << c.text;
     }
     // Puts the real clock back for the tests that follow.
     ResetClock();
@@ -177,26 +191,22 @@
 // second. GetDateTimeX builds one from such bytes, adding 2000 to the year.
 TEST(PublicFunTest, DateTimeBytes)
 {
-    std::uint8_t y, mo, d, w, h, mi, s;
-    // 2031-12-31 is in ISO week 1 of 2032, so w is 1, not 53.
-    TPublicFun::GetDateTime(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58)), y, mo, d, w, h, mi, s);
-    EXPECT_EQ((std::array<int, 7> {y, mo, d, w, h, mi, s}), (std::array<int, 7> {31, 12, 31, 1, 23, 59, 58}));
-    TPublicFun::GetDateTime(QDateTime(QDate(2031, 1, 1), QTime(0, 0)), y, mo, d, w, h, mi, s);
-    EXPECT_EQ(y, 31);
-    EXPECT_EQ(w, 1);
+    // 2031-12-31 is in ISO week 1 of 2032, so the week is 1, not 53.
+    EXPECT_EQ(BytesOf(At(2031, 12, 31, 23, 59, 58)), (Bytes {31, 12, 31, 1, 23, 59, 58}));
+    EXPECT_EQ(BytesOf(At(2031, 1, 1)), (Bytes {31, 1, 1, 1, 0, 0, 0}));
     // 2027-01-01 is a Friday, which falls in ISO week 53 of 2026.
-    TPublicFun::GetDateTime(QDateTime(QDate(2027, 1, 1), QTime(0, 0)), y, mo, d, w, h, mi, s);
-    EXPECT_EQ(w, 53); // ISO week of the previous year
-
-    QDateTime t(QDate(2020, 1, 1), QTime(0, 0));
+    EXPECT_EQ(BytesOf(At(2027, 1, 1)), (Bytes {27, 1, 1, 53, 0, 0, 0}));
+
+    const QDateTime leapDay = At(2024, 2, 29, 13, 14, 15);
+    QDateTime t = At(2020, 1, 1);
     // Year 24 becomes 2024, a leap year, so 29 February is valid.
     EXPECT_TRUE(TPublicFun::GetDateTimeX(t, 24, 2, 29, 13, 14, 15));
-    EXPECT_EQ(t, QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15)));
+    EXPECT_EQ(t, leapDay);
     // 2023 has no 29 February, and hour 24 is out of range; both calls return false.
     EXPECT_FALSE(TPublicFun::GetDateTimeX(t, 23, 2, 29, 0, 0, 0));
     EXPECT_FALSE(TPublicFun::GetDateTimeX(t, 23, 1, 1, 24, 0, 0));
     // The failed calls left t as the last successful call set it.
-    EXPECT_EQ(t, QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15)));
+    EXPECT_EQ(t, leapDay);
 }
 
 } // namespace
